The checks for malformed session entries are too loose. Several expected errors are just "invalid type" or "invalid", so a complaint about the wrong value would still pass. The nesting check accepts any read error and skips the first refused depth. Errors for entries read from a value tree, rather than from text, need checks of their own. Please make the type, range and nesting checks say what was found or why it was refused. Also cover more missing, repeated and wrongly typed members, and malformed trees. These messages are how someone finds out what is wrong with an entry.

The table of malformed entries pairs each text with a fragment of the error it should produce. Some fragments are precise, such as "duplicate field `id`", but others say very little. The array text, the custom message with an object as content, the compaction with a null from_plugin and the session info with id 7 all expect just "invalid type". The compaction with tokens_before -1 expects only "invalid". A regression that complains about a different member or a different value could produce the same words and still pass.

The reader's type errors describe the value they found, in sentences like "invalid type: string \"x\", expected u64". Null is described as "unit value", an object as "map" and an array as "sequence". I therefore extend each weak fragment up to the description of the found value. This ties the complaint to the value that is actually wrong in the text, because each of these texts holds only one faulty value.

Take the text with id 7. Under the present fragment, a message starting "invalid type: map" satisfies the check just as well as one about the number. With the new fragment, "invalid type: integer `7`", only a complaint that names the number 7 passes. For tokens_before -1 the present fragment "invalid" even allows an invalid type error. The new one, "invalid value: integer `-1`", requires a range complaint, which is right because -1 is an integer but not an acceptable count.

I leave out the "expected ..." half of these messages. That half depends on which reader handles the member, and its wording could reasonably change without making the error less useful. The found value is what helps someone locate the fault. Comparing whole messages for equality would be stricter still, but it would tie these cases to wording that probably belongs to the JSON reader's own tests.

The table also lacks some mistakes that stored entries could plausibly contain. I add one missing required member each for message, model_change, custom and branch_summary: message, model_id, custom_type and from_id. Only that one required member is absent in each text, so the expected name does not depend on the order in which missing fields are checked. I also add a parent_id of 3 and a name of true. Both members may be absent, but that tolerance should not extend to values of the wrong type.

A repeated type member deserves its own case next to the repeated id. The tag selects the variant before the variant's members are read, so its repetition is probably detected in a different place from that of an ordinary member. The new text repeats the same tag value twice and is otherwise complete. The expected "duplicate field `type`" therefore cannot be confused with a missing field or an unknown variant.

The nesting check at the end accepts depth 127 and expects some ReadError at depth 129. It says nothing about depth 128, so an off-by-one at the limit would go unnoticed, and so would a ReadError raised for some other reason. The reader's limit is 128 levels with the outermost container counted as level 1, and it reports "recursion limit exceeded". With nested(128), the entry object and 127 arrays reach exactly that limit. I check 128 and 129 for that message and keep the acceptance at 127, so both sides of the boundary are pinned.

Entries can also be read through read_session_entry_from_tree, and its failures need the same attention. Parsing the tree's text again would only exercise the text reader a second time, so I add a small helper that calls the tree reader directly. It returns the ReadError's message, or "(no error)" when the tree is accepted. It catches only ReadError, so any other exception still fails the test instead of passing as an ordinary rejection.

The new tree test starts from one complete label entry and first confirms that this entry reads. It then removes type, target_id, id and timestamp one at a time and expects the missing field to be named. After that it sets one member at a time: an unknown tag, a numeric id, a boolean parent_id, an unreadable timestamp and an array as the label. Starting from a good entry matters, because otherwise an unrelated defect in the sample could trigger the expected rejection. Repeated members and excessive bracket nesting stay with the text cases, since a JSON object tree cannot hold the same key twice and the nesting limit is documented for parsing text.

Where a loop performs the new checks, I store the message once and print it together with the tree, the removed key or the depth. A failure then shows both which input failed and the actual complaint without a debugger. All of this is confined to the tests, so neither the readers nor the stored form of an entry changes. If one of the sharper fragments fails later, the first thing to ask is whether the message still tells the user which value is wrong.

@@ -37,6 +37,16 @@
 std::string read_error(std::string_view text) {
   try {
     parse_session_entry(text);
+  } catch (const ReadError& e) {
+    return e.message();
+  }
+  return "(no error)";
+}
+
+// The same for the reader that takes a value tree instead of a text.
+std::string tree_read_error(const nlohmann::json& tree) {
+  try {
+    read_session_entry_from_tree(tree);
   } catch (const ReadError& e) {
     return e.message();
   }
@@ -144,7 +154,8 @@
        "`thinking_level_change`, `custom`, `custom_message`, "
        "`session_info`, `label`"},
       {"{\"id\":\"a\"," + ts + "}", "missing field `type`"},
-      {"[\"session_info\",\"a\"]", "invalid type"},
+      {"[\"session_info\",\"a\"]", "invalid type: sequence"},
+      {"{\"type\":\"session_info\",\"type\":\"session_info\",\"id\":\"a\"," + ts + "}", "duplicate field `type`"},
       {"{\"type\":\"session_info\",\"id\":\"a\",\"id\":\"b\"," + ts + "}", "duplicate field `id`"},
       {"{\"type\":\"label\"}", "missing field `target_id`"},
       {"{\"type\":\"label\",\"target_id\":\"t\"}", "missing field `id`"},
@@ -152,19 +163,27 @@
       {"{\"type\":\"custom_message\",\"id\":\"a\"," + ts + ",\"custom_type\":\"n\",\"content\":[]}",
        "missing field `display`"},
       {"{\"type\":\"custom_message\",\"id\":\"a\"," + ts + ",\"custom_type\":\"n\",\"content\":{},\"display\":true}",
-       "invalid type"},
+       "invalid type: map"},
       {"{\"type\":\"compaction\",\"id\":\"a\"," + ts +
            ",\"summary\":\"s\",\"first_kept_entry_id\":\"b\",\"tokens_before\":1,\"from_plugin\":null}",
-       "invalid type"},
+       "invalid type: unit value"},
       {"{\"type\":\"compaction\",\"id\":\"a\"," + ts +
            ",\"summary\":\"s\",\"first_kept_entry_id\":\"b\",\"tokens_before\":-1}",
-       "invalid"},
+       "invalid value: integer `-1`"},
       {"{\"type\":\"thinking_level_change\",\"id\":\"a\"," + ts + ",\"thinking_level\":\"maximum\"}",
        "unknown variant `maximum`"},
       {"{\"type\":\"thinking_level_change\",\"id\":\"a\"," + ts + ",\"thinking_level\":\"XHIGH\"}",
        "unknown variant `XHIGH`"},
       {"{\"type\":\"session_info\",\"id\":\"a\",\"timestamp\":\"yesterday\"}", "RFC 3339"},
-      {"{\"type\":\"session_info\",\"id\":7," + ts + "}", "invalid type"},
+      {"{\"type\":\"session_info\",\"id\":7," + ts + "}", "invalid type: integer `7`"},
+      // Members that may be absent still need the right type when present.
+      {"{\"type\":\"session_info\",\"id\":\"a\",\"parent_id\":3," + ts + "}", "invalid type: integer `3`"},
+      {"{\"type\":\"session_info\",\"id\":\"a\"," + ts + ",\"name\":true}", "invalid type: boolean `true`"},
+      // A single required member missing, for four more variants.
+      {"{\"type\":\"message\",\"id\":\"a\"," + ts + "}", "missing field `message`"},
+      {"{\"type\":\"model_change\",\"id\":\"a\"," + ts + ",\"provider\":\"p\"}", "missing field `model_id`"},
+      {"{\"type\":\"custom\",\"id\":\"a\"," + ts + ",\"data\":1}", "missing field `custom_type`"},
+      {"{\"type\":\"branch_summary\",\"id\":\"a\"," + ts + ",\"summary\":\"s\"}", "missing field `from_id`"},
       {"{\"type\":\"session_info\",\"id\":\"a\"," + ts + "} x", "trailing"},
       {"{\"type\":\"message\",\"id\":\"a\"," + ts + ",\"message\":{\"role\":\"robot\"}}", "unknown variant `robot`"},
   };
@@ -180,7 +199,47 @@
     return "{\"type\":\"custom\",\"id\":\"a\"," + ts + ",\"custom_type\":\"x\",\"data\":" + data + "}";
   };
   EXPECT_NO_THROW(parse_session_entry(nested(127)));
-  EXPECT_THROW(parse_session_entry(nested(129)), ReadError);
+  // 128 is the first depth refused, and the message gives the reason.
+  for (int depth : {128, 129}) {
+    const std::string error = read_error(nested(depth));
+    EXPECT_NE(error.find("recursion limit exceeded"), std::string::npos) << depth << " -> " << error;
+  }
+}
+
+TEST(SessionEntryJson, RejectsMalformedTrees) {
+  // This entry reads; every tree below differs from it in one member.
+  const nlohmann::json good = {{"type", "label"},
+                               {"id", "a"},
+                               {"timestamp", "2025-03-01T09:15:02.123Z"},
+                               {"target_id", "t"},
+                               {"label", "keep"}};
+  ASSERT_NO_THROW(read_session_entry_from_tree(good));
+
+  for (const char* key : {"type", "target_id", "id", "timestamp"}) {
+    nlohmann::json tree = good;
+    tree.erase(std::string(key));
+    const std::string error = tree_read_error(tree);
+    EXPECT_NE(error.find(std::string("missing field `") + key + "`"), std::string::npos) << key << " -> " << error;
+  }
+
+  struct Case {
+    std::string key;
+    nlohmann::json value;
+    std::string error_contains;
+  };
+  const Case cases[] = {
+      {"type", "Label", "unknown variant `Label`"},
+      {"id", 7, "invalid type: integer `7`"},
+      {"parent_id", true, "invalid type: boolean `true`"},
+      {"timestamp", "yesterday", "RFC 3339"},
+      {"label", nlohmann::json::array(), "invalid type: sequence"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json tree = good;
+    tree[c.key] = c.value;
+    const std::string error = tree_read_error(tree);
+    EXPECT_NE(error.find(c.error_contains), std::string::npos) << core::json::to_text(tree) << " -> " << error;
+  }
 }
 
 // Objects nested `levels` deep, the outermost counting as 1.
